The chrome tests say little about desktops whose monitors have different scales. They do not cover a recorded region that crosses from one monitor to its neighbour, where the monitor holding the region's centre should decide where the toolbar and the border go. They also promise that a border shown again is replaced, yet show it once. Extend the tests to cover such a region on both sides of the boundary, toolbar and border coordinates at scale 2, monitors stacked vertically, and a repeated border. A mistake there would put the chrome on the wrong screen.

The rule I want to pin down is stated in the header for the placement functions: regions come in physical desktop pixels, and the results are logical pixels of the monitor that holds the region's centre. The window test works with a region at physical x 2020, which lies on monitor B, 100 physical pixels in. Its left edge and its centre are therefore on the same monitor, so that region cannot tell the centre rule from a rule that looks at the left edge.

That distinction matters because the monitor supplies both the scale and the margins. If the wrong monitor is chosen, the error is not a few pixels. The coordinates are divided by the wrong factor and then clamped to the wrong edges, so the toolbar can land on a screen that holds less of the recording.

The second weakness is in the window test's own name, which says that the toolbar and the border are replaced, not added. The border command is called once before the top bar is looked up, so nothing there exercises the replacement of the border. Creating a window fails when its label is taken, so a second call is a meaningful check: it has to free the old labels before it can succeed.

For the region across the boundary, I run the real commands through the fixture instead of calling toolbar_position again. The placement function is handed its monitor and scale by the caller, so it cannot show which monitor was chosen. Only the show commands combine the choice of the monitor, the scale lookup and the placement, and the fake window's options expose the result.

I pick a region 400 physical pixels wide, 200 high and at y 100, and vary only its x. At x 1719 the centre is 1919, the last whole pixel column of A. At x 1720 the centre is exactly 1920, which is B's left edge, and left edges are inclusive. These two neighbouring inputs pin the boundary tightly. A third region at x 1600 goes back to A, so the windows also have to follow the region in the other direction.

For x 1719 the scale is 1, so a scrolling toolbar 400 wide centred under the region would start at 1719. The margin pulls it back to 1920 − 400 − 8 = 1512, and its y is 100 + 200 + 12 = 312. The top bar starts at 1717 and is 404 wide. For x 1720 the scale is 2, so the region becomes x 860 and width 200 in logical units. The centred toolbar would start at 760, is kept at 968 by B's margin, and has y 162. The top bar starts at 858 and is 204 wide.

A left-edge rule would choose A for x 1720, which gives a toolbar at 1512 and 312. The region at physical 2020 would still pass under that rule, because its left edge is on B already, whereas the new expectation of 968 and 162 fails at once. This is the kind of mistake that the tests should catch and that the single region in the window test lets through.

At the function level, I also want toolbar_position checked on a monitor that is both scaled and offset. The small monitor with its origin at 100 and 50 is offset but uses scale 1.0, so it does not show whether the origin and the far edges are divided too. A monitor at physical x 1920, 1280 by 1024 at scale 2, has logical edges 960, 1600 and 512. With a 320 wide toolbar, the left limit is 968 and the right limit is 1272.

The vertical rules deserve the same monitor. A region from physical y 800 to 1000 has its logical bottom at 500, so a toolbar below would reach 564, past the monitor's 512. It has to go above, at 400 − 12 − 52 = 336. Against the undivided bottom of 1024 there would seem to be plenty of room, so this case separates the two readings. A region of full height puts the toolbar at 512 − 8 − 52 = 452.

For the border, I use the same logical region expressed in doubled physical numbers. The region 200, 200, 400, 100 at scale 2 is 100, 100, 200, 50 in logical units, so it must produce the rectangles already listed in expect. Reusing that table states the actual property: the bars keep a thickness of 2 logical pixels whatever the scale is. If the thickness were divided by the scale, the bars would be 1 thick and the comparison would fail.

The choice of the monitor is checked here for a side-by-side pair and for the fallbacks. I add a vertical pair whose upper monitor has negative coordinates, as happens when a screen is arranged above the primary one. The point at y −0.5 belongs to the upper monitor, and y 0 belongs to the lower one because top edges are inclusive. The corner at −100, −100 checks that a negative origin is itself inside its monitor.

To count the bars I need the open windows whose labels begin with recording-border, so I write a small helper that filters window_labels by prefix. I prefer this to spelling out four labels, since the only bar label the test relies on is recording-border-top. The helper serves the repeated border and the crossing region alike, and in both places the count has to be four after each show.

The expectations rest on the documented contract and the arithmetic, and I include the region's x in the failure messages so that a broken case identifies itself. The production code needs no change for this. I have not looked into how the commands replace their windows, but the test's name promises replacement, and reading the options of the window found after each call is the direct way to hold them to it. The opening comment should also mention the centre rule, because the new numbers cannot be understood without it.

@@ -4,7 +4,8 @@
  * coordinates. Then the toolbar and border commands run by name through a command fixture over a
  * fake screen and app. The numbers show the rules: physical pixels are divided by the monitor's
  * scale, the toolbar keeps a 12 px gap to the region and an 8 px margin inside the monitor, and
- * border bars lie 2 px outside the region.
+ * border bars lie 2 px outside the region. A region across two monitors belongs to the one that
+ * holds its centre, and that monitor's scale converts all of its coordinates.
  */
 #include "recording/chrome_placement.h"
 
@@ -58,6 +59,21 @@
   auto tiny = toolbar_position(monitor(100, 50, 200, 40), 1.0, {120, 60, 10, 10}, 400);
   EXPECT_DOUBLE_EQ(tiny.x, 108);
   EXPECT_DOUBLE_EQ(tiny.y, 58);
+  // A monitor at scale 2 beside another one. Its logical left edge is 1920 / 2 = 960, its right
+  // edge 1600 and its bottom 512, and the margins and the room below are measured against those.
+  const MonitorInfo scaled = monitor(1920, 0, 1280, 1024);
+  const Case scaled_cases[] = {
+      {{2400, 200, 400, 200}, 2.0, 320, {1140, 212}},            // centred, 12 px below
+      {{2400, 800, 400, 200}, 2.0, 320, {1140, 400 - 12 - 52}},  // logical bottom 500: above
+      {{2400, 0, 400, 1024}, 2.0, 320, {1140, 512 - 8 - 52}},    // full height: over the region
+      {{1920, 200, 100, 200}, 2.0, 320, {960 + 8, 212}},         // near the left edge
+      {{3100, 200, 100, 200}, 2.0, 320, {1600 - 320 - 8, 212}},  // near the right edge
+  };
+  for (const auto& c : scaled_cases) {
+    auto at = toolbar_position(scaled, c.scale, c.region, c.width);
+    EXPECT_DOUBLE_EQ(at.x, c.at.x) << c.region.x << "," << c.region.y;
+    EXPECT_DOUBLE_EQ(at.y, c.at.y) << c.region.x << "," << c.region.y;
+  }
 }
 
 TEST(ChromePlacement, BorderBarsAndMonitorChoice) {
@@ -72,6 +88,16 @@
     EXPECT_DOUBLE_EQ(bars[i].size.width, expect[i][2]) << i;
     EXPECT_DOUBLE_EQ(bars[i].size.height, expect[i][3]) << i;
   }
+  // Twice the physical numbers at scale 2 are the same logical region, and the bars stay 2 logical
+  // px thick, so the rectangles are the same.
+  auto scaled = border_rects({200, 200, 400, 100}, 2.0);
+  ASSERT_EQ(scaled.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(scaled[i].position.x, expect[i][0]) << i;
+    EXPECT_DOUBLE_EQ(scaled[i].position.y, expect[i][1]) << i;
+    EXPECT_DOUBLE_EQ(scaled[i].size.width, expect[i][2]) << i;
+    EXPECT_DOUBLE_EQ(scaled[i].size.height, expect[i][3]) << i;
+  }
   std::vector<MonitorInfo> ms{monitor(0, 0, 100, 100), monitor(100, 0, 100, 100, true)};
   EXPECT_EQ(monitor_for_point(ms, 99.5, 10), &ms[0]);
   EXPECT_EQ(monitor_for_point(ms, 100, 10), &ms[1]);  // the left edge belongs to the monitor
@@ -80,6 +106,12 @@
   ms[1].is_primary = false;
   EXPECT_EQ(monitor_for_point(ms, 500, 500), &ms[0]);
   EXPECT_EQ(monitor_for_point({}, 0, 0), nullptr);
+  // One monitor above the other, with negative coordinates: the top edge, too, belongs to the
+  // monitor.
+  std::vector<MonitorInfo> stacked{monitor(-100, -100, 200, 100), monitor(-100, 0, 200, 100, true)};
+  EXPECT_EQ(monitor_for_point(stacked, -100, -100), &stacked[0]);
+  EXPECT_EQ(monitor_for_point(stacked, 0, -0.5), &stacked[0]);
+  EXPECT_EQ(monitor_for_point(stacked, 0, 0), &stacked[1]);
 }
 
 // Each chrome command is routed as a synchronous call to its arm, which the fixture invokes by
@@ -90,6 +122,49 @@
           {"close_scrolling_toolbar", {Mode::Sync, close_scrolling_toolbar_arm}},
           {"show_recording_border", {Mode::Sync, show_recording_border_arm}},
           {"close_recording_border", {Mode::Sync, close_recording_border_arm}}};
+}
+
+// The labels of the open windows that begin with the prefix.
+std::vector<std::string> labels_starting_with(const shell::AppPtr& app, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& label : app->window_labels()) {
+    if (label.rfind(prefix, 0) == 0) found.push_back(label);
+  }
+  return found;
+}
+
+TEST(ChromeWindows, RegionAcrossTwoMonitorsGoesWithItsCentre) {
+  screenshot::testing::CommandFixture f(chrome_routes());
+  // A ends and B begins at physical x 1920. A has scale 1 and B has scale 2.
+  f.screen->set_monitors({{1, "A", 0, 0, 1920, 1080, true}, {2, "B", 1920, 0, 1280, 1024, false}});
+  f.screen->set_toolkit_monitors({{"A", 0, 0, 1920, 1080, 1.0}, {"B", 1920, 0, 1280, 1024, 2.0}});
+  struct Case {
+    int region_x;
+    double toolbar_x, toolbar_y;
+    double bar_x, bar_y, bar_width;
+  };
+  // Each region is 400 × 200 physical px at y 100, so its centre is 200 right of its left edge. On
+  // A the toolbar is pulled to 1920 − 400 − 8 = 1512, on B to 960 + 8 = 968.
+  const Case cases[] = {
+      {1719, 1512, 312, 1719 - 2, 98, 404},  // centre 1919: still on A
+      {1720, 968, 162, 860 - 2, 48, 204},    // centre 1920: B's left edge belongs to B
+      {1600, 1512, 312, 1600 - 2, 98, 404},  // centre 1800: back on A
+  };
+  for (const auto& c : cases) {
+    Json region{{"regionX", c.region_x}, {"regionY", 100}, {"regionWidth", 400}, {"regionHeight", 200}};
+    ASSERT_TRUE(f.call("show_scrolling_toolbar", region).ok()) << c.region_x;
+    ASSERT_TRUE(f.call("show_recording_border", region).ok()) << c.region_x;
+    auto toolbar = f.fake().window("scrolling-toolbar");
+    ASSERT_TRUE(toolbar && toolbar->options().position) << c.region_x;
+    EXPECT_DOUBLE_EQ(toolbar->options().position->x, c.toolbar_x) << c.region_x;
+    EXPECT_DOUBLE_EQ(toolbar->options().position->y, c.toolbar_y) << c.region_x;
+    EXPECT_EQ(labels_starting_with(f.app, "recording-border").size(), 4u) << c.region_x;
+    auto top = f.fake().window("recording-border-top");
+    ASSERT_TRUE(top && top->options().position) << c.region_x;
+    EXPECT_DOUBLE_EQ(top->options().position->x, c.bar_x) << c.region_x;
+    EXPECT_DOUBLE_EQ(top->options().position->y, c.bar_y) << c.region_x;
+    EXPECT_DOUBLE_EQ(top->options().size.width, c.bar_width) << c.region_x;
+  }
 }
 
 TEST(ChromeWindows, ToolbarAndBorderAreReplacedNotAddedAndCloseAlwaysSucceeds) {
@@ -116,7 +191,10 @@
   EXPECT_TRUE(o.transparent && o.always_on_top && o.skip_taskbar);
   EXPECT_FALSE(o.focus || o.decorations || o.resizable || o.shadow);
 
+  // Shown twice, the border still has its four bars and no more.
   ASSERT_TRUE(f.call("show_recording_border", region).ok());
+  ASSERT_TRUE(f.call("show_recording_border", region).ok());
+  EXPECT_EQ(labels_starting_with(f.app, "recording-border").size(), 4u);
   auto top = std::dynamic_pointer_cast<shell::fake::FakeWindow>(f.app->get_window("recording-border-top"));
   ASSERT_TRUE(top);
   // The region's logical x is 960 + 50 = 1010. The top bar starts 2 left of it and is 200 / 2 + 2
